When the request for the game's art ends and some files are still missing, the status window never asks for them again unless a map download intervenes, so it can keep its plain look for the whole run. It should ask again after a pause, a limited number of times.

FetchArt makes one request for the art and then polls it. When FcRequestStatus answers FcStatusFinished, the handle goes back to DnNoRequest, and from then on the early return on DnNoRequest ends each call. According to fcapi.h, FcStatusFinished also covers an unknown or cancelled handle, so it does not prove that the files arrived. The comment above ArtFetch names only one occasion for asking again, which is after a map download. A player who stays on one map therefore has no second chance at the art.

I put the retry in the DnNoRequest branch, because that is where a finished request and a request that never got a handle both end up. The first call that finds no request records the time, and a later call clears asked once kArtRetryWait has passed. The asking block above presumably runs whenever asked is clear, so the retry reuses it instead of building the id list a second time. I considered clearing asked as soon as the status reads finished, but a server that lacks a file would then get requests in quick succession. For the same reason kArtRetries caps the number of repeats.

Take a request that finishes at second 10 with one file missing. Under the present lines, the calls at seconds 11, 41 and 300 all return at once. Under the new lines, the call right after second 10 sets overSince, and a call a little past second 40 raises retries to 1 and clears asked, so the next call can ask again. After the third repeat has also ended, retries equals kArtRetries and the branch just returns.

The wait state belongs in ArtFetch, so assigning a fresh ArtFetch{} also clears the count and the time. overSince is reset with each retry, so every pause is measured from the end of its own request. I use steady_clock because a change of the system time must not shorten or stretch the pause. A test should pin down that no second request comes before the pause is over, that one comes after it, and that a fourth repeat never comes. Since the clock is real, such a test probably needs a long wait or a way to control the time.

@@ -1,6 +1,7 @@
 #include "ui/ctl/uictlstatus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/diag/log.h"
@@ -42,12 +43,17 @@
 // download progress counts every file in flight, and a cancelled request's files may
 // stay in its count. So it is asked for only while the flow does not wait for the
 // servers (in the map, or with no flow), set aside when another map file is asked for,
-// and asked for again once that map is in.
+// and asked for again once that map is in. A request that ended without bringing all of
+// the art is made again after a pause, a few times at most.
 struct ArtFetch {
     FcRequestHandle request = DnNoRequest;
     bool asked = false;
+    uint32_t retries = 0;
+    std::chrono::steady_clock::time_point overSince{};  // zero: no pause runs
 };
 ArtFetch g_artFetch;
+constexpr uint32_t kArtRetries = 3;
+constexpr std::chrono::seconds kArtRetryWait{30};
 
 void ArtStepAsideForMap() {
     if (g_artFetch.request != DnNoRequest) {
@@ -70,7 +76,18 @@
         if (!ids.empty()) g_artFetch.request = DnFileCacheRequest(uint32_t(ids.size()), ids.data(), 0);
         LogPrintfA(1, "Status: asking for the game's art (%u files)", count);
     }
-    if (g_artFetch.request == DnNoRequest) return;
+    if (g_artFetch.request == DnNoRequest) {
+        // The request is over and the art is still not whole.
+        const auto now = std::chrono::steady_clock::now();
+        if (g_artFetch.overSince == std::chrono::steady_clock::time_point{}) {
+            g_artFetch.overSince = now;
+        } else if (g_artFetch.retries < kArtRetries && now - g_artFetch.overSince >= kArtRetryWait) {
+            ++g_artFetch.retries;
+            g_artFetch.overSince = {};
+            g_artFetch.asked = false;
+        }
+        return;
+    }
     DnArchivePump();
     if (FcRequestStatus(g_artFetch.request) == FcStatusFinished) g_artFetch.request = DnNoRequest;
 }
